Several checks in the expression tests pass on the wrong outcome. Where a missing root, a non-numeric sum, an unresolvable column, a missing subquery runner or a two-row scalar subquery must be refused, any engine error satisfies the test, although the expected code or message stands beside it. The subquery checks only ask questions whose answer is true, and the run-once check ignores what the expression answers. Make these checks pin the documented error code and both answers, including after a repeated evaluation. Also cover the refusal to read a field alias or name from a non-field expression.

The weak spot is the group of expectations written as EXPECT_THROW with ESQLMemException. That exception is the type of engine failures in general, and it carries the specific failure in nativeError(). The macro looks only at the type, so the code that distinguishes one refusal from another never reaches an assertion. In most of these places the author already wrote the intended code in a trailing comment, such as 30132 next to sum.Accumulate() or 30197 next to join.BindToOperator(&none). A comment cannot fail, so a change in behaviour would leave these tests green.

Take the sum over the text 'a' as an example. Suppose Accumulate() starts to raise 30197 because some earlier step goes wrong, instead of the 30132 meant for a value that is not numeric. Under the present line the test passes, because an ESQLMemException is still thrown. With the code compared, the expectation sees 30197 against 30132 and fails with both numbers in its output, which also tells whoever reads it which path was taken.

I want one small helper for this, errorCodeOf, placed next to the other helpers before the first test. It runs a callable, returns nativeError() when an ESQLMemException comes out, and returns 0 when nothing is thrown. A missing error and a wrong error therefore both show up as a plain mismatch in EXPECT_EQ. An exception of another type is not caught, so it leaves the helper and the test framework reports it as an unexpected exception, which is the right result for a fault that is not an engine refusal.

The alternative is a try block with ADD_FAILURE and a catch clause at each place. That checks the same thing, but it takes about six lines per refusal and needs care not to forget the failure call after the action. EXPECT_THROW cannot be extended to inspect the exception, and a matcher-based macro would bring in a part of the test library that these lines do not use. A template taking a lambda stays within the language and keeps each expectation on one line. The commas inside the lambdas are harmless to the macro, because the parentheses of the errorCodeOf call enclose them.

The codes need a source other than my guess. The expression header states that IsTrue() without a root raises "Value is Null" with 30110, and that the readers of a single field raise "Node is not field" with 30198. For 30132, 30197, 10850 and 10849 I rely on the comments beside the present expectations. They probably describe the engine as it is, since they are so specific, but the first run of the sharpened tests still has to confirm them. If one differs, the comment has been misleading all along.

The single-field readers belong to the same problem. After parsing a - b - c, the test asserts that IsSingleField() is false, but it never asks what SingleFieldAlias() and SingleFieldName() do with such a tree. The header documents a refusal there, and the query layer probably depends on it when it tells a plain column from a computed one. The tree for the subtraction is already in e at that point, so two more expectations with 30198 cover both readers without any further setup.

The subquery test has a different form of the same weakness. Its four truthOf calls all expect "true". The runner gives the rows 1 and 3 unless the SQL contains "none", so 3 is in the result, 2 is not, the first EXISTS finds rows and the negated one finds none. A node that ignored the rows completely and always answered true would satisfy all four lines, and so would one that got the negation right only by accident.

Asking each form for both answers closes that gap. With the rows 1 and 3, "2 in (select x from t)" must read "false" and so must "3 not in (select x from t)". In the same way "exists (select x from none)" and "not exists (select x from t)" must both be "false". An evaluation that always gives true passes the present four checks, while under the new table it fails four of the eight cases. None of these cases contains a null, so the answer is a definite false and truthOf has no reason to return "null".

The run-once check also discards its results. It calls twice.IsTrue() two times and then compares runner.runs with 1. A node that ran the query once and lost the rows before the second evaluation would answer true and then false, and the counter would still be 1. Comparing both return values with the expected answer makes the check cover what its comment claims, namely that the result is kept between evaluations.

I also want the kept result tried on more than a match. "2 in (select x from t)" must be false both times, and "exists (select x from none)" must be false both times with a single run. The empty result is the interesting edge: an implementation that treated an empty list of rows as "not run yet" would go back to the runner, and the counter would read 2. The header says that the query runs once and that later calls keep the rows, so a single run is the documented behaviour there too.

The order of the steps in that test matters. The counter has to be zeroed for each expression before it is parsed, so that a run at any stage is counted, and each expression has to be a fresh object so that no rows carry over from the previous one. g_runner must still be cleared before the 10850 check, because that check depends on truthOf placing a null runner in the context, and because the runner is a stack object. The comment about the counter moves away from that point, since the zeroing now belongs to the loop.

Everything here concerns what the tests assert, so the engine itself stays as it is and no existing question is dropped: the four subquery texts remain in the table, and each refusal is still provoked by the same call. What should be pinned down in the end is the exact code for each refusal, both answers for IN, NOT IN, EXISTS and NOT EXISTS, and a stable answer from one run of the subquery. The table loops add the expression text to the failure output, so a failing case can be identified without counting entries.

@@ -52,6 +52,18 @@
     const TSQLMemVariant& v = e.Evaluate(true);
     // A null result reads "null" before GetBoolean is consulted, so unknown never shows as false.
     return v.IsNull() ? "null" : v.GetBoolean() ? "true" : "false";
+}
+
+// The native error code `action` raises, 0 when it raises none. Comparing the code keeps a
+// refusal for the wrong reason from passing, which a check of the exception's type alone lets by.
+template <class Action>
+int errorCodeOf(Action&& action) {
+    try {
+        action();
+    } catch (const ESQLMemException& e) {
+        return e.nativeError();
+    }
+    return 0;
 }
 
 // Shows integer division for integer operands ("7 / 2" is 3) and round(2.5) giving 2. "$10" and
@@ -305,7 +317,7 @@
     }
     TSQLMemExpression e;
     // An expression that was never parsed has no root, and evaluating it throws.
-    EXPECT_THROW(e.IsTrue(), ESQLMemException);  // no root: "Value is Null"
+    EXPECT_EQ(errorCodeOf([&] { e.IsTrue(); }), 30110);  // no root: "Value is Null"
 }
 
 TEST(ExprTest, FloatLiteralsTooSmallAreZeroAndTooLargeAreRefused) {
@@ -378,6 +390,9 @@
     EXPECT_EQ(e.Root->child(1).Operator, eoNegate);
     EXPECT_EQ(e.Root->child(2).Operator, eoNegate);
     EXPECT_TRUE(e.IsSingleField() == false);
+    // Any other shape has no alias or name to read: "Node is not field".
+    EXPECT_EQ(errorCodeOf([&] { e.SingleFieldAlias(); }), 30198);
+    EXPECT_EQ(errorCodeOf([&] { e.SingleFieldName(); }), 30198);
     TSQLMemLexer single("t.name", nullptr);
     ASSERT_TRUE(single.NextStatement());
     TSQLMemExprParser::ParseValue(e, single);
@@ -482,7 +497,7 @@
     TSQLMemExpression sum;
     TSQLMemExprParser::ParseValue(sum, sumText);
     sum.ResetAggregates();
-    EXPECT_THROW(sum.Accumulate(), ESQLMemException);  // 30132: not numeric
+    EXPECT_EQ(errorCodeOf([&] { sum.Accumulate(); }), 30132);  // not numeric
 }
 
 TEST(ExprTest, SplittingForQueryExecution) {
@@ -547,7 +562,7 @@
     EXPECT_FALSE(join.IsTrue());
     RowsSource none;
     // A source with no columns cannot resolve s.lang or s.id.
-    EXPECT_THROW(join.BindToOperator(&none), ESQLMemException);  // 30197
+    EXPECT_EQ(errorCodeOf([&] { join.BindToOperator(&none); }), 30197);
 }
 
 TEST(ExprTest, SubqueriesRunOnceThroughTheRunner) {
@@ -562,29 +577,45 @@
         }
     } runner;
     g_runner = &runner;
-    EXPECT_EQ(truthOf("3 in (select x from t)"), "true");
-    EXPECT_EQ(truthOf("2 not in (select x from t)"), "true");
-    EXPECT_EQ(truthOf("exists (select x from t)"), "true");
-    EXPECT_EQ(truthOf("not exists (select x from none)"), "true");
-    // The counter is zeroed here because the truthOf calls above ran it, and g_runner is cleared
-    // so no later test sees this stack object.
-    runner.runs = 0;
+    // Each form is asked for both answers, so a node that ignores the rows or its negation fails.
+    const std::pair<const char*, const char*> answers[] = {
+        {"3 in (select x from t)", "true"},
+        {"2 in (select x from t)", "false"},
+        {"2 not in (select x from t)", "true"},
+        {"3 not in (select x from t)", "false"},
+        {"exists (select x from t)", "true"},
+        {"exists (select x from none)", "false"},
+        {"not exists (select x from none)", "true"},
+        {"not exists (select x from t)", "false"},
+    };
+    for (const auto& [text, expected] : answers)
+        EXPECT_EQ(truthOf(text), expected) << text;
+    // Cleared so no later test sees this stack object.
     g_runner = nullptr;
-    EXPECT_THROW(truthOf("3 in (select x from t)"), ESQLMemException);  // 10850: no runner
-    TSQLMemExpression twice;
-    twice.Context.SubQueries = &runner;
-    TSQLMemExprParser::ParseFilter(twice, "1 in (select x from t)", false, false);
-    twice.IsTrue();
-    twice.IsTrue();
-    // Two evaluations of one parsed expression run the subquery once; the result is kept between
-    // evaluations.
-    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(errorCodeOf([] { truthOf("3 in (select x from t)"); }), 10850);  // no runner
+    // Two evaluations of one parsed expression run the subquery once and give the same answer; a
+    // result without rows is kept between evaluations too.
+    const std::pair<const char*, bool> kept[] = {
+        {"1 in (select x from t)", true},
+        {"2 in (select x from t)", false},
+        {"exists (select x from none)", false},
+    };
+    for (const auto& [text, expected] : kept) {
+        SCOPED_TRACE(text);
+        runner.runs = 0;
+        TSQLMemExpression twice;
+        twice.Context.SubQueries = &runner;
+        TSQLMemExprParser::ParseFilter(twice, text, false, false);
+        EXPECT_EQ(twice.IsTrue(), expected);
+        EXPECT_EQ(twice.IsTrue(), expected);
+        EXPECT_EQ(runner.runs, 1);
+    }
     TSQLMemLexer scalar("1 + (select x from t)", nullptr);
     ASSERT_TRUE(scalar.NextStatement());
     TSQLMemExpression s;
     s.Context.SubQueries = &runner;
     TSQLMemExprParser::ParseValue(s, scalar);
-    EXPECT_THROW(s.Evaluate(), ESQLMemException);  // two rows: 10849
+    EXPECT_EQ(errorCodeOf([&] { s.Evaluate(); }), 10849);  // two rows
 }
 
 }  // namespace
